The header set test claims that an opening refused because another process holds the set does so "without touching it", but it only checks the result code. A refused opening or creation that damaged the holder's files would pass unnoticed. The test should confirm that the files in the set's folder stay as they were, and that the set opens with its game once the holder has ended.

In the present test, a `HoldingChild` keeps the set open while the parent tries to open it twice, once with `create` false and once with `create` true. Both attempts must answer `kDbInUse`, and the checks on the set end there. The comment above them says the set is refused without touching it, yet no line looks at the files. The creating attempt is the more worrying of the two, because code that makes missing files is also the kind of code that could empty existing ones before it notices the lock.

I take the name and bytes of each regular file in the folder while the child holds the set, let both refused objects live and die, and then read the folder again. The second reading has to come after their inner scope closes, since a destructor that flushes something would be as harmful as a constructor that does. The first reading is stable: `holder.State()` is 0 only once the child has opened the set and reported it, and after that the child merely waits. `test::FileBytes` from the random tree helpers already reads a whole file, so a small function that fills a map from it is enough. Comparing sizes or modification times would be weaker, because an overwrite of equal length keeps the size.

Suppose a faulty creation cuts `db.tqg` to 0 bytes and then answers 7, the value of `kDbInUse`. Under the present lines both expectations hold and the test passes. With the byte comparison, the entry for `db.tqg` differs and the failure message names that file. If a refused attempt instead leaves one stray file behind, the number of files grows by one and the size check fails. I compare file by file rather than the two maps in one expectation, because a mismatch would otherwise print long runs of bytes without saying plainly which file is at fault.

The second half of the promise is that being in use is a passing state. The holder currently lives until the end of the test, so the set is not opened after its release. Putting the holder in its own block makes its destructor close the pipe and wait for the child, which leaves with `_exit`, so its database object is not destroyed in the ordinary way. The next opening must then answer 0 and count 1 game, the one this test stores at its start. I assert the state before asking for the count, so that an unusable object is not queried.

The two `kDbInUse` expectations stay as they are, and the result text checks after them do not depend on the holder being alive. An empty first reading would make the comparison meaningless, so the test also asserts that the folder holds files. The program itself needs no change: the documented behaviour of the set is what these checks pin down.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/message_ids.h"
 #include "core/temp_dir.h"
@@ -28,6 +30,14 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::FileBytes(e.path());
+  return files;
 }
 
 // Runs `hold` in a child that keeps the set open until the parent is done.
@@ -104,13 +114,30 @@
   }
 
   // Held by another process: refused without touching it, and told as such.
-  HoldingChild holder(base);
-  ASSERT_EQ(holder.State(), 0);
   {
-    TqgDatabase second(base, false);
-    EXPECT_EQ(second.ErrorState(), kDbInUse);
-    TqgDatabase creating(base, true);
-    EXPECT_EQ(creating.ErrorState(), kDbInUse);
+    HoldingChild holder(base);
+    ASSERT_EQ(holder.State(), 0);
+    const auto before = FilesIn(dir.Path());
+    ASSERT_FALSE(before.empty());
+    {
+      TqgDatabase second(base, false);
+      EXPECT_EQ(second.ErrorState(), kDbInUse);
+      TqgDatabase creating(base, true);
+      EXPECT_EQ(creating.ErrorState(), kDbInUse);
+    }
+    const auto after = FilesIn(dir.Path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes)
+          << name << " changed by a refused opening";
+    }
+  }
+  // Once the holder has ended, the set opens with its game.
+  {
+    TqgDatabase released(base, false);
+    ASSERT_EQ(released.ErrorState(), 0);
+    EXPECT_EQ(released.GetCount(), 1);
   }
   test::RecordingServices services;
   services.texts[msg::M_DATABASE_IN_USE] = "Database is in use by another program";
